The GUI-thread handlers for the DDE calls Poke, Execute, Request and Advise each repeat the same procedure: find the conversation, refuse an unlisted one or an empty item, keep the conversation alive during the call, and report success or failure. Only one copy explains why the reference is held, and a slip in any copy would go unnoticed. Please have these four calls follow one shared procedure, so that its rules are stated and maintained once. Shells must notice nothing: results, error texts, returned data and the order of the checks stay as they are.

The four handlers OnDdePoke, OnDdeExecute, OnDdeRequest and OnDdeAdvise are nearly the same function. Each one calls ListedConversation, fails with "no such conversation" when that gives null or when record.item is empty, constructs a CDDERef on the conversation, makes a single call, and then either sets record.result to 1 or calls Fail with its own text. Only the call itself and the fallback text really differ, and OnDdeRequest additionally clears record.data.

This repetition matters because one of the repeated steps protects the object's lifetime. The server's list holds a reference on each conversation, and ending a conversation takes it off that list, which may drop the last reference. CDDERef keeps the object alive for the scope. Today only OnDdePoke has a comment that says so; the other three construct hold without a word, and somebody tidying one of them could easily take it for an unused local variable.

The failure path has the same weakness. The condition !conv || record.item.empty() appears four times, as does the "no such conversation" text. If the rule for refusing a record ever changes, four places have to change together, and nothing in the compiler or in the handlers' signatures helps to find the one that was missed. I want that rule to exist once, with the handlers stating only what is particular to them.

So I introduce a function template, CallOnConversation, in front of the handlers. It takes the server, the record, the fallback text for a failed call, and a callable that receives the conversation by reference and returns bool. It does the lookup, the refusal, the hold and the outcome in the same order as the present handlers. The callable runs only after both checks have passed, so it never has to deal with a null conversation.

The obvious alternative is to extend the handler table, so that a row carries a function for the bare call and its failure text, with the shared steps in the code that walks the rows. I decide against it, because Connect and Disconnect do not fit that shape. Connect has no conversation yet when it starts, and a row type that serves both kinds would need optional members or a second table. With a helper, the handlers keep their signatures and the table can stay as it is.

Disconnect deserves a separate thought, since it also looks up a listed conversation and holds it. As far as I know, it treats a conversation that the partner has already ended as successfully disconnected, whereas the shared procedure reports a missing one as a failure. Folding it in would need a switch for that one caller, so I leave it out. The comment on CallOnConversation states the reason, so that nobody moves it there later for the sake of symmetry.

For the callable I prefer a template parameter to std::function. The lambdas are used at once and never stored, so type erasure would gain nothing and would require another standard header. A plain function pointer would also work, but then every lambda would have to take the server and the record as parameters again. Capturing them by reference is safe here, because CallOnConversation returns before the handler does and keeps no copy of the callable.

OnDdeRequest needs the most care. It clears record.data before the checks, so that a refused request does not hand back old bytes. If I moved the clearing into its lambda, a refused request would return whatever the record held on entry. I therefore keep the clear in the handler, ahead of CallOnConversation, and its comment now names where the checks are. The present code looks the conversation up before it clears, but the lookup goes by the handle, so swapping those two steps has no effect on the result.

Take a Poke with conversation 7, item "R1C1" and two bytes of data, where the server no longer lists handle 7. Under the present lines conv is null, so OnDdePoke calls Fail with &server and "no such conversation" and returns. Under the new lines CallOnConversation finds the same null and makes the same Fail call, and the lambda with conv.Poke does not run. If the conversation is listed but the partner refuses the data, both versions call Fail with &server and "poke failed".

Now take a Request on a listed conversation with an empty item, where record.data still holds three bytes from an earlier answer. Today the vector is emptied and the handler then fails with "no such conversation". With the new lines the vector is emptied first, the shared check sees the empty item, and Fail gets the same arguments. The shell gets no bytes back either way. The text is a little misleading for an empty item, but scripts may depend on it, so I do not touch it.

The server pointer passed to Fail also has to survive the move. Fail probably prefers the server's status text to the fallback when it is given a server, and SDdeRequest describes errorText as the server's status text after a failure. All four handlers pass &server in both failure branches today, and CallOnConversation does so as well. Passing nullptr in the refusal branch might look tidier, but it would probably change the text that a shell reads.

The lifetime of hold stays the same in substance. In the present handlers it is constructed after the checks and released when the function returns, after the outcome has been written. In CallOnConversation it has the same place and the same scope, so the reference covers the callable and any Fail that follows it. The explanatory comment from OnDdePoke moves there too and now applies to all four calls.

Two comments outside the handlers' bodies concern the structure. The introduction at the top says that the handler finds the conversation and writes the result back, which remains true, but a reader should learn there that four of the calls do so through one function. I add that sentence and leave the statements about the gate and the lock order as they are. The shell-side code sends each of these calls through SendDdeRequest, whose interface is not involved.

A test should pin down the behaviour that the four calls now share. For each of them, an unlisted handle and an empty item should both give result 0 with the same error text as before, and a successful call should give result 1. A refused Request should come back with empty data even when the record arrived with bytes in it. The most valuable case is a conversation that is taken off the server's list while its call is running, because that is what hold protects against. It may need a fake bus peer, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Carries DDE calls from shell threads to the GUI thread and runs them there on the running
  * server. SendDdeRequest moves the record into a shared object, lists it at the gate, posts a task
  * and waits; the task looks up the handler, which finds the conversation by its handle and writes
- * result, data and error text back into the record. CloseDdeRequests shuts the gate and wakes the
- * waiters whose calls have not finished. Where both locks are held, the gate's is taken before the
- * call's own.
+ * result, data and error text back into the record. Poke, Execute, Request and Advise do this
+ * through CallOnConversation, which checks the record, holds the conversation and reports the
+ * outcome in one place. CloseDdeRequests shuts the gate and wakes the waiters whose calls have not
+ * finished. Where both locks are held, the gate's is taken before the call's own.
  */
 #include "ipc/dde/DdeRequests.h"
 
@@ -38,6 +39,28 @@
     return dynamic_cast<CQORDDEConv*>(server.FindConversation(record.conversation));
 }
 
+// Makes one call on the record's conversation and writes the outcome into the record. makeCall
+// gets the conversation and returns whether the call succeeded; it does not run when the
+// conversation is no longer listed or the item is empty. fallback is the error text for a call
+// that was made and failed.
+// Disconnect stays outside: for it a conversation that is no longer listed is a success.
+template <typename MakeCall>
+void CallOnConversation(
+    CQORDDEServer& server, SDdeRequest& record, const wchar_t* fallback, MakeCall makeCall)
+{
+    CQORDDEConv* conv = ListedConversation(server, record);
+    if (!conv || record.item.empty()) {
+        Fail(record, &server, L"no such conversation");
+        return;
+    }
+    // Keeps the conversation alive should it be taken off the server's list during the call.
+    CDDERef hold(conv);
+    if (makeCall(*conv))
+        record.result = 1;
+    else
+        Fail(record, &server, fallback);
+}
+
 void OnDdeConnect(CQORDDEServer& server, SDdeRequest& record)
 {
     if (record.topic.empty()) {
@@ -71,61 +94,35 @@
 
 void OnDdePoke(CQORDDEServer& server, SDdeRequest& record)
 {
-    CQORDDEConv* conv = ListedConversation(server, record);
-    if (!conv || record.item.empty()) {
-        Fail(record, &server, L"no such conversation");
-        return;
-    }
-    // Keeps the conversation alive should it be taken off the server's list during the call.
-    CDDERef hold(conv);
-    if (conv->Poke(server.GetFormat(record.format), record.item, record.data))
-        record.result = 1;
-    else
-        Fail(record, &server, L"poke failed");
+    CallOnConversation(server, record, L"poke failed", [&](CQORDDEConv& conv) {
+        return conv.Poke(server.GetFormat(record.format), record.item, record.data);
+    });
 }
 
 void OnDdeExecute(CQORDDEServer& server, SDdeRequest& record)
 {
-    CQORDDEConv* conv = ListedConversation(server, record);
-    if (!conv || record.item.empty()) {
-        Fail(record, &server, L"no such conversation");
-        return;
-    }
-    CDDERef hold(conv);
-    if (conv->Execute(record.item))
-        record.result = 1;
-    else
-        Fail(record, &server, L"execute failed");
+    // The item carries the command text.
+    CallOnConversation(server, record, L"execute failed", [&](CQORDDEConv& conv) {
+        return conv.Execute(record.item);
+    });
 }
 
 void OnDdeRequest(CQORDDEServer& server, SDdeRequest& record)
 {
-    CQORDDEConv* conv = ListedConversation(server, record);
-    // Cleared before the checks, so that a refused request does not hand back old bytes.
+    // Cleared before the checks in CallOnConversation, so that a refused request does not hand
+    // back old bytes.
     record.data.clear();
-    if (!conv || record.item.empty()) {
-        Fail(record, &server, L"no such conversation");
-        return;
-    }
-    CDDERef hold(conv);
-    if (conv->RequestFormat(record.item, server.GetFormat(record.format), record.timeoutMs, record.data))
-        record.result = 1;
-    else
-        Fail(record, &server, L"request failed");
+    CallOnConversation(server, record, L"request failed", [&](CQORDDEConv& conv) {
+        return conv.RequestFormat(
+            record.item, server.GetFormat(record.format), record.timeoutMs, record.data);
+    });
 }
 
 void OnDdeAdvise(CQORDDEServer& server, SDdeRequest& record)
 {
-    CQORDDEConv* conv = ListedConversation(server, record);
-    if (!conv || record.item.empty()) {
-        Fail(record, &server, L"no such conversation");
-        return;
-    }
-    CDDERef hold(conv);
-    if (conv->Advise(record.item, server.GetFormat(record.format), record.mode))
-        record.result = 1;
-    else
-        Fail(record, &server, L"advise failed");
+    CallOnConversation(server, record, L"advise failed", [&](CQORDDEConv& conv) {
+        return conv.Advise(record.item, server.GetFormat(record.format), record.mode);
+    });
 }
 
 struct SDdeHandlerRow {
